A job whose day number has passed 999 carries four or more digits in its file name, which pushes the dictator, transcriber and location along. Parsing and the day sequence cope with that, but comparing two jobs, building a search mask and changing the transcriber still use the three-digit positions. Assigning a transcriber to such a job therefore overwrites part of the dictator ID, and its own files can look like another job's. Those three operations should follow the real length of the number. Three-digit names must give the same results, and staging names on the server must not change.

The fixed columns of a job name assume a day number of three digits. `JobFileName::Parse` does not rely on that: it walks the digit run, accepts three to nine digits, and reads the dictator, transcriber and location from wherever the run ends. `DaySequence` also takes the run, up to nine digits. The other readings in this file use literal positions, so a number past 999 is understood in one half of the code and misread in the other.

The literal positions are in three functions. `SameJob` compares columns 3-16 and then everything from column 22 to the extension. `JobMask` copies the same two stretches with five question marks between them. `ChangedStatusName` erases five characters at index 16 and inserts the new ID there. With a four-digit number the dictator ends at column 17, the transcriber occupies 18-22 and the location starts at 23, so each of those stretches is off by one.

The worst result is the damaged name. Take "N 0314-1000-ABCDE0000 01 note.wav", where the dictator is "ABCDE", the transcriber is "0000 " with its blank, and the location is "01". Changing it to letter D with transcriber "XY123" currently erases "E0000" and gives "D 0314-1000-ABCDXY123 01 note.wav". `Parse` then reads dictator "ABCDX" and transcriber "Y123 ". The name is the job's record, so the real dictator is lost.

With the columns moved by one, the same call erases "0000 " and gives "D 0314-1000-ABCDEXY12301 note.wav". That reads back as dictator "ABCDE", transcriber "XY123" and location "01". For a three-digit name the index remains 16, so "N 0314-001-ABCDE0000 01 note.wav" becomes "D 0314-001-ABCDEXY12301 note.wav", as it does today.

Comparison and mask fail more quietly. Without the host rule, `SameJob` on the four-digit name and its correctly reassigned form compares " 01 note" with "301 note", because column 22 is still the last transcriber character, and answers false. The mask has the same fault: "0314-1000-ABCD????? 01 note" insists on a blank where the new ID has a 3. It becomes "0314-1000-ABCDE?????01 note", which leaves exactly the transcriber open.

The host rule errs in the other direction. It stops after the first stretch, and with number 1000 that stretch ends at "ABCD". Dictators "ABCDE" and "ABCDF" with the same date and number therefore count as one job. Once the compared text reaches the end of the dictator, they are two jobs.

I want one place that knows how far the columns move, so I add a small `NameColumns` value and a `ColumnsOf` function that fills it for a given name. `JobKey` and `LocationAndTail` build on it and supply the two stretches that `SameJob` and `JobMask` share. `Parse` and `DaySequence` take their digits from the same helper, `NumberDigits`, so the digit run is no longer walked by two separate loops that could drift apart.

The obvious alternative is to call `Parse` in each of the three functions. I reject it because `Parse` refuses anything that departs from the layout, while these functions accept names of any length and also header names, which begin with "_". A refusal would need a fallback to the fixed columns anyway, and `Parse` builds several strings that a comparison has no use for.

`ColumnsOf` has to be cautious, because a wrong shift would harm names that work today. It moves the columns only when "mmdd-" stands in columns 3-7, the digit run has four to nine digits, and a dash follows the run. Every other name, short or irregular, keeps columns 12, 17, 22 and 24. It ignores the first two characters, so a voice file and its header get the same columns.

In `SameJob` each name supplies its own columns. Once the keys agree, the shifts agree too, because the key always includes the number and the dash behind it. Reading `b` over as many characters as `a` has before its extension is therefore still correct. When `a` has nothing from the location on, both views are empty and compare equal, which matches the present skip for names that end by column 21.

The length check in `ChangedStatusName` has to move with the position. A three-digit name of exactly 16 characters still gets the ID appended. A four-digit name of 16 characters, such as "N 0314-1000-ABCD", does not hold a whole dictator, so it now receives the new letter but no ID. Today the ID would be attached to the cut dictator, which produces a plausible but wrong name.

Two readings stay on columns 3-16 on purpose. The staging names hash that stretch, and a later run recomputes the hash to recognise files left on the server, so changing the hashed text would orphan them. `JobFileIndex` takes its key from the header, and `ForEach` there searches by the same key. For a number past 999 that key can cover more than one dictator, so a visitor that needs a single job must still compare with `SameJob`. I state both exceptions in comments, because otherwise they look like oversights.

`ColsView` also stays a plain position reader, since callers pass it columns of other records too. The job list fills its transcriber and location cells with `ColsView(n, 17, 5)` and `ColsView(n, 22, 2)`, so those cells remain one position off for a four-digit number; that belongs to a separate change in the list. Names already damaged by an earlier transcriber change are not repaired, because the lost character cannot be recovered from the name.

Tests should pin the reassigned name above, and that `Parse` reads "ABCDE" and "XY123" back from it. They should also check the mask with and without the host rule, the true answer for the reassigned pair, and the false answer for "ABCDE" against "ABCDF" under the host rule. Each needs a three-digit counterpart with today's result. A run of four digits without a dash behind it should keep the fixed columns, and a staging name for a four-digit target should keep its present value.

@@ -1,10 +1,12 @@
 /*
  * Reads and builds the fixed-column names that serve as job records, and derives from them status
  * texts, search masks, server names and job numbers. The column helpers count from 1 and give
- * short or empty text for short names, so most functions here take a name of any length. Positions
- * 3-16 (date, number, dictator) identify a job: the file index, the comparison, the mask and the
- * hashed staging names all start from them. Functions at the end apply these readings to folders
- * on disk, with paths relative to the working directory.
+ * short or empty text for short names, so most functions here take a name of any length. Date,
+ * number and dictator identify a job; they fill positions 3-16 while the number has three digits.
+ * A longer number moves everything behind it, which the parser, the comparison, the mask and the
+ * status change follow. The file index and the hashed staging names keep to positions 3-16 as they
+ * stand. Functions at the end apply these readings to folders on disk, with paths relative to the
+ * working directory.
  */
 #include "app/core/JobName.h"
 
@@ -63,13 +65,69 @@
 
 bool StatForm(std::string_view first) { return first.size() >= 2 && first[1] == '~'; }
 
+// The layout asks for three digits at least; nine at most keep the number within an int.
+constexpr size_t kNumberCol = 8;
+constexpr size_t kMinNumberDigits = 3, kMaxNumberDigits = 9;
+
+// The columns behind the job number, counted from 1, as they are for a number of three digits.
+// `tail` is the column of the blank before the tail.
+struct NameColumns {
+  size_t dictator = 12;
+  size_t transcriber = 17;
+  size_t location = 22;
+  size_t tail = 24;
+};
+
+// Whether "mmdd-" stands in columns 3-7.
+bool HasDateHead(std::string_view name) {
+  const std::string_view head = ColsView(name, 3, 5);
+  return head.size() == 5 && head[4] == '-' && std::all_of(head.begin(), head.begin() + 4, IsDigit);
+}
+
+// The whole digit run from column 8, of whatever length; empty when there is none.
+std::string_view NumberDigits(std::string_view name) {
+  const std::string_view rest = ColsView(name, kNumberCol, std::string_view::npos);
+  size_t n = 0;
+  while (n < rest.size() && IsDigit(rest[n])) ++n;
+  return rest.substr(0, n);
+}
+
+// The columns of one name: each digit of the number past the third moves them by one. Only a name
+// with the date before the number and the dash behind it is read so; any other keeps the fixed
+// columns. The first two characters are not looked at, so a header file's name is read like the
+// name of its voice file.
+NameColumns ColumnsOf(std::string_view name) {
+  NameColumns cols;
+  const size_t digits = NumberDigits(name).size();
+  if (digits <= kMinNumberDigits || digits > kMaxNumberDigits) return cols;
+  if (!HasDateHead(name) || ColsView(name, kNumberCol + digits, 1) != "-") return cols;
+  const size_t extra = digits - kMinNumberDigits;
+  cols.dictator += extra;
+  cols.transcriber += extra;
+  cols.location += extra;
+  cols.tail += extra;
+  return cols;
+}
+
+// What identifies a job: date, number and dictator, from column 3 up to the transcriber.
+std::string_view JobKey(std::string_view name) { return ColsView(name, 3, ColumnsOf(name).transcriber - 3); }
+
+// Everything from the location to the extension, without the latter; empty for a name that ends
+// before its location.
+std::string_view LocationAndTail(std::string_view name) {
+  const size_t from = ColumnsOf(name).location;
+  name.remove_suffix(ExtOf(name).size());
+  return ColsView(name, from, std::string_view::npos);
+}
+
 }  // namespace
 
 std::string Cols(std::string_view s, size_t from, size_t count) { return std::string(ColsView(s, from, count)); }
 
 // The range check comes first because substr throws when its start is past the end; a count that
 // is too large is simply cut. Columns 3, count 14 of "N 0314-001-ABCDE0000 01 note.wav" give
-// "0314-001-ABCDE".
+// "0314-001-ABCDE". A column is a plain position here: the length of the job number is not looked
+// at.
 std::string_view ColsView(std::string_view s, size_t from, size_t count) {
   if (from < 1 || from > s.size()) return {};
   return s.substr(from - 1, count);
@@ -88,7 +146,9 @@
 }
 
 // The sort must be stable to keep names of one key in the order they were added. ForEach finds its
-// key by binary search, so its answers hold only once this has run after the last Add.
+// key by binary search, so its answers hold only once this has run after the last Add. The key is
+// columns 3-16 as they stand: with a number past 999 it ends before the dictator does, so a key can
+// then cover several dictators, and a visitor that needs one job has to compare with SameJob.
 void JobFileIndex::Seal() {
   std::stable_sort(entries_.begin(), entries_.end(),
                    [this](const Entry& a, const Entry& b) { return KeyOf(a) < KeyOf(b); });
@@ -99,35 +159,26 @@
 // yields its dictator although everything has moved by one.
 std::optional<JobFileName> JobFileName::Parse(std::string_view name) {
   // status, mark, mmdd, "-"
-  if (name.size() < 7) return std::nullopt;
+  if (!HasDateHead(name)) return std::nullopt;
+  if (name[1] != '~' && name[1] != ' ') return std::nullopt;
   JobFileName j;
   j.status = name[0];
-  if (name[1] != '~' && name[1] != ' ') return std::nullopt;
   j.statMark = name[1] == '~';
-  for (size_t i = 2; i < 6; ++i)
-    if (!IsDigit(name[i])) return std::nullopt;
-  j.date = std::string(name.substr(2, 4));
-  if (name[6] != '-') return std::nullopt;
-  size_t p = 7;
-  size_t runEnd = p;
-  while (runEnd < name.size() && IsDigit(name[runEnd])) ++runEnd;
-  // At least three digits are required by the layout; at most nine keep the value within an int,
-  // so stoi below cannot overflow.
-  if (runEnd - p < 3 || runEnd - p > 9) return std::nullopt;
-  j.sequence = std::stoi(std::string(name.substr(p, runEnd - p)));
-  p = runEnd;
-  if (p >= name.size() || name[p] != '-') return std::nullopt;
-  ++p;
-  // Twelve characters are the dictator (5), the transcriber (5) and the location (2); the check
-  // covers the three reads below.
-  if (name.size() < p + 12) return std::nullopt;
-  j.dictator = std::string(name.substr(p, 5));
-  j.transcriber = std::string(name.substr(p + 5, 5));
-  j.location = std::string(name.substr(p + 10, 2));
-  p += 12;
+  j.date = Cols(name, 3, 4);
+  // The upper limit also keeps stoi from overflowing.
+  const std::string_view digits = NumberDigits(name);
+  if (digits.size() < kMinNumberDigits || digits.size() > kMaxNumberDigits) return std::nullopt;
+  if (ColsView(name, kNumberCol + digits.size(), 1) != "-") return std::nullopt;
+  j.sequence = std::stoi(std::string(digits));
+  // The name has to reach the end of the location, so the three reads below are never cut.
+  const NameColumns cols = ColumnsOf(name);
+  if (name.size() < cols.tail - 1) return std::nullopt;
+  j.dictator = Cols(name, cols.dictator, 5);
+  j.transcriber = Cols(name, cols.transcriber, 5);
+  j.location = Cols(name, cols.location, 2);
   // The extension is looked for only behind the location, so a dot inside an ID is not taken for
   // one. " note.wav" gives the tail "note" and ".wav"; a bare ".wav" gives an empty tail.
-  std::string_view rest = name.substr(p);
+  std::string_view rest = ColsView(name, cols.tail, std::string_view::npos);
   j.ext = std::string(ExtOf(rest));
   rest.remove_suffix(j.ext.size());
   if (!rest.empty()) {
@@ -250,22 +301,21 @@
 // The status and transcriber never take part, as both change during a job's life. Without the host
 // rule the location and tail must agree too.
 bool SameJob(std::string_view a, std::string_view b, bool hostRule) {
-  if (Cols(a, 3, 14) != Cols(b, 3, 14)) return false;
+  if (JobKey(a) != JobKey(b)) return false;
   if (hostRule) return true;
-  // `c` is the position of the last character before the extension. For "N 0314-001-ABCDE0000 01
-  // note.wav" it is 28, so the 7 characters "01 note" are compared; `b` is read over the same
-  // stretch.
-  size_t c = a.size() - ExtOf(a).size();
-  if (c > 21 && Cols(a, 22, c - 21) != Cols(b, 22, c - 21)) return false;
+  // For "N 0314-001-ABCDE0000 01 note.wav" the 7 characters "01 note" are compared; `b` is read
+  // over the same stretch. Equal keys hold equal numbers, so the columns of both names agree here.
+  const std::string_view rest = LocationAndTail(a);
+  if (rest != ColsView(b, ColumnsOf(b).location, rest.size())) return false;
   return true;
 }
 
 std::string JobMask(std::string_view name, bool hostRule) {
-  std::string mask = Cols(name, 3, 14);
-  size_t c = name.size() - ExtOf(name).size();
-  if (c > 21) {
-    mask += "?????";
-    if (!hostRule) mask += Cols(name, 22, c - 21);
+  std::string mask(JobKey(name));
+  const std::string_view rest = LocationAndTail(name);
+  if (!rest.empty()) {
+    mask += "?????";  // any transcriber
+    if (!hostRule) mask += rest;
   }
   return mask;
 }
@@ -277,13 +327,15 @@
   // This has to come before the new letter is written, because it asks for the old one.
   if (n[0] == 'S' && keepStat && n.size() >= 2) n[1] = '~';
   n[0] = letter;
-  // Sixteen characters are the least for which erase and insert have a valid position; a name of
-  // exactly that length gets the ID appended.
-  if (!transcriber.empty() && n.size() >= 16) {
-    n.erase(16, 5);
+  // The ID stands behind the dictator: at index 16, or further on for a number past 999. A name
+  // that ends right there gets the ID appended; a shorter one has no valid position for erase and
+  // insert and takes no ID.
+  const size_t at = ColumnsOf(n).transcriber - 1;
+  if (!transcriber.empty() && n.size() >= at) {
+    n.erase(at, 5);
     // An ID from an 8-bit file becomes the file system's UTF-8; one taken from a
     // server name (already UTF-8) stays as it is.
-    n.insert(16, platform::FileNameText(transcriber));
+    n.insert(at, platform::FileNameText(transcriber));
   }
   return n;
 }
@@ -291,11 +343,9 @@
 // Looks at nothing but the digits, so it also reads names that Parse refuses. The run is cut at
 // nine digits to fit an int.
 int DaySequence(std::string_view name) {
-  if (name.size() < 8) return 1;
-  size_t p = 7, e = p;
-  while (e < name.size() && e - p < 9 && IsDigit(name[e])) ++e;
-  if (e - p < 3) return 1;
-  return std::stoi(std::string(name.substr(p, e - p)));
+  const std::string_view digits = NumberDigits(name);
+  if (digits.size() < kMinNumberDigits) return 1;
+  return std::stoi(std::string(digits.substr(0, kMaxNumberDigits)));
 }
 
 int VoiceSizes::PerMinute(std::string_view name) const {
@@ -389,7 +439,9 @@
   return h;
 }
 
-// The staging names' part that tells the job: FNV-1a of positions 3-16.
+// The staging names' part that tells the job: FNV-1a of positions 3-16. These stay as they are for
+// a number past 999 too, although they then end before the dictator does: another text would give
+// another hash, and names that an earlier run left on the server would no longer be recognised.
 std::string StagingJobPart(std::string_view name) { return std::string(kStagingHead) + Hex16(Fnv1a(ColsView(name, 3, 14))) + "-"; }
 
 // "~up", 16 hex digits, "-", 16 hex digits, then `tail`.
